The options window is built by one very long function. A page's tab title sits in a list at the top, while its widgets follow a hand-numbered call much further down. Adding or moving a page means changing both places and keeping the numbers in step, and a slip puts widgets under the wrong title. Please give each of the seven pages its own piece of code and state the title, order and contents of the pages in one place. The gamepad window should choose its pages the same way. The resulting windows must stay exactly as they are, including widget order, groups and positions.

At present `menu_setup_options` creates the window, the tab strip, the three buttons, all seven pages and the gamepad window in one body. The tab titles go to `Tgui_tab::Create` as the list `l[36]` to `l[42]`. The widgets come after separate calls from `page(0)` to `page(6)`. The comment above the title list already admits the weakness, because it says that a further page needs a title as well as its own `page()` call, with the numbers kept in step.

The cause is that a page's identity is written down twice. Its position in the title list decides which tab the user sees, and the literal in the `page()` call decides which tab page and layout group the widgets join. The two facts stand far apart, and nothing ties them together. If they disagree, the compiler accepts the code and the window still opens, but the wrong widgets appear under a title.

The graphics page shows how the present lines work. Its title is the fourth in the list, `l[39]`, so its strip position is 3. Further down `page(3)` calls `SetTab(men_w_o_tab, 3)` and sets `gui_group` to 3, and then the graphics widgets are created. In the new form the fourth table entry is `{39, build_graphics}`. The first loop puts `l[39]` at position 3 of the titles, and the second loop calls `page(men_w_o_tab, 3)` and then `build_graphics`. The result is the same, but the 3 now follows from the entry's place.

The difference shows when someone moves a page. Suppose the sound page and the network page should change places. If only `l[40]` and `l[41]` are swapped in the present list, tab 4 carries the title `l[41]` but still shows the sound widgets, because `page(4)` still stands above them. With the table, swapping `{40, build_sound}` and `{41, build_net}` moves the title and the widgets together. Other code may refer to a tab by number, so a real reordering would still need a check there, and I keep the present order.

I therefore turn each page into a function that receives the window and creates that page's widgets. A small table then pairs the language index of each title with its builder. `menu_setup_options` keeps the frame and walks the table twice, once for the titles and once for the contents. It becomes short enough to read as an outline: window, tab strip, common buttons, pages, gamepad window, fitting.

A smaller step would be to split the function and leave `page(0)` to `page(6)` at the top of each piece. That would shorten the function, but the numbers would still have to match the title list by hand, so the actual weakness would remain. Named constants for the page numbers would have the same flaw, since the title list would still be ordered separately. Going further and describing every single widget in a table is not worthwhile either, because the pages mix many widget types with different arguments.

The builders take `const TguiRef& w`, the type that the `Create` functions already expect for a parent. The existing widget lines can stay as they are, because they already call the window `w`. A `std::shared_ptr<Tgui_win>` converts to `TguiRef` implicitly, so the loop can simply pass the window. The helpers that read `men_w_o` directly reach the same object, because `w` in `menu_setup_options` is a reference to that global, and the assignment happens before the first builder runs.

The `page` helper needs one extension. Today it always passes `men_w_o_tab` to `SetTab`, so the gamepad part has to repeat `SetTab` and the `gui_group` assignment by hand for each of its two pages. When the helper takes the strip as an argument, the gamepad part can write `page(men_w_gpad_diag_tab, 0)` and `page(men_w_gpad_diag_tab, 1)`. For index 1 this does exactly what the two separate statements do now: it selects page 1 of that strip and sets `gui_group` to 1.

Creation order matters, because a window keeps its children in creation order and draws them in that order. The tab strip therefore still comes first, followed by okay, cancel and help, and then pages 0 to 6 in sequence. I leave the order of the statements within each page alone. The three buttons are still made after `ClearTab()` with `gui_group` at -1, so they join no single page.

The gamepad window has a less obvious dependency. It is created while `gui_group` still holds the value of the options page built last, which is 6, and its tab strip and close button take that group too. Resetting the group before creating them would look tidier, but it would change those widgets. So `build_gamepad_window` runs directly after the loop, starts with `ClearTab()` as the present code does, and leaves `gui_group` alone until its first `page` call. The comment there has to name the options page built last, since a fixed page number would become wrong as soon as the table grows.

The end state has to hold as well. Today the function finishes the gamepad pages, calls `ClearTab()`, leaves `gui_group` at 1 and then fits the options window. I keep that sequence: the final `ClearTab()` is the last statement of the gamepad builder, and `w->AutoFit()` runs after that builder returns. Code that creates widgets afterwards therefore finds the same global state. The comment about whoever builds next setting its own group now refers to `menu_setup_options()` by name, since the remark moves into another function.

Rebuilds need no special handling. The menu setup runs at start-up and again on every GUI rebuild, and each run must put new objects into the globals. The table holds only integers and function pointers, so it can be `constexpr` and carries no state between runs. The titles are read from `l` on every call, not stored in the table as text. A rebuild after a language change therefore picks up the current titles, just as the present list does.

For callers nothing changes. `menu_setup_options()` keeps its name and signature, and every global that it fills keeps its name and type. The builders, the table and its struct stay in the unnamed namespace, so they add no symbols that another source file could collide with. To make that possible, the end of the unnamed namespace moves down to just before `menu_setup_options`.

A test should pin down the link between titles and contents. After `menu_setup_options()` it can check that `men_w_o_tab->tab` holds the texts 36 to 42 in order, and that one widget from each page has the matching group, for example 0 for `men_w_op_wiggle` and 5 for `men_w_on_cachetimeout`. It should also check group -1 on `men_w_o_okay`, group 6 on `men_w_gpad_diag`, groups 0 and 1 on the two gamepad page widgets, and `gui_group` equal to 1 at the end. These checks hold for the present code and the new code alike, which makes them a good guard for this restructuring.

@@ -16,13 +16,14 @@
 // translation must not rearrange the parts.
 std::vector<String> entries(int text) { return split(l[text], u"|"); }
 
-// Builds the widgets of page `page` (its tab page and its layout group).
-void page(int page) {
+// Sends the widgets created from here on to page `index` of `strip` (its tab page and its layout
+// group).
+void page(const std::shared_ptr<Tgui_tab>& strip, int index) {
     // Both settings are global and stay in force for the Create calls that follow, until the next
-    // page() call. A widget therefore belongs to the page whose call stands last above it, and
-    // moving a line across a page() call moves the widget to another page.
-    Tgui_tab::SetTab(men_w_o_tab, page);
-    gui_group = page;
+    // page() call. A widget therefore belongs to the page that was chosen last before its Create
+    // call runs.
+    Tgui_tab::SetTab(strip, index);
+    gui_group = index;
 }
 
 // The left column of the window: x is fixed at 16 and only y varies. It reads men_w_o, so the
@@ -59,29 +60,12 @@
     return c;
 }
 
-}  // namespace
-
-// Builds from the outside in: window, tab, the buttons common to all pages, then the pages one
-// after the other. Each widget lands in a global, through which other code can reach it after this
-// function has returned.
-void menu_setup_options() {
-    // The pages use groups 0 to 6, so -1 keeps the frame widgets made before the first page() call
-    // out of all of them.
-    gui_group = -1;
-    Tgui_tab::ClearTab();
-    // `w` is a reference to the global, so the helpers, which use men_w_o, and the direct Create
-    // calls below work on the same window. 230 is half the height of 460; horizontally the window
-    // reaches from 300 left to 130 right of the middle of set_cw.
-    auto& w = men_w_o = Tgui_win::Create(l[14], set_cw / 2 - 300, set_ch / 2 - 230, 430, 460);
-    // Seven titles in the order of page(0) to page(6). A further page needs a title here as well
-    // as its own page() call, with the numbers kept in step.
-    men_w_o_tab = Tgui_tab::Create(w, {l[36], l[37], l[38], l[39], l[40], l[41], l[42]}, 16, 25);
-    // These buttons are made before page(0) so that they belong to no single page.
-    men_w_o_okay = Tgui_btn::Create(w, l[30], 209, 424, 100, 20, 1);
-    men_w_o_cancel = Tgui_btn::Create(w, l[27], 314, 424, 100, 20, 2);
-    men_w_o_help = Tgui_btn::Create(w, l[18], 16, 424, 50);
-
-    page(0);
+// One builder per page of the options window follows. menu_setup_options() chooses the page before
+// it calls a builder, so a builder makes only the widgets and knows no page number. `w` is the
+// options window, the same one that the helpers above reach through men_w_o.
+
+// Widgets men_w_op_: player name, spray logo and mouse pointer.
+void build_player(const TguiRef& w) {
     men_w_op_l1 = label(43, 65);
     men_w_op_name = Tgui_in::Create(w, 166, 65, 150);
     men_w_op_l2 = label(44, 105);
@@ -98,8 +82,10 @@
     men_w_op_lefthand = check(l[46], 166, 185);
     men_w_op_recoil = check(l[47], 166, 205);
     men_w_op_wiggle = check(l[48], 166, 225);
-
-    page(1);
+}
+
+// Widgets men_w_oc_: movement, key bindings and controller.
+void build_controls(const TguiRef& w) {
     men_w_oc_l1 = label(49, 65);
     men_w_oc_move = Tgui_opt::Create(w, {l[50], l[51]}, 16, 85);
     men_w_oc_fastswitch = check(l[52], 16, 145);
@@ -109,8 +95,10 @@
     men_w_oc_controller_chk = check(u"Controller", 16, 264);
     men_w_oc_controller = Tgui_btn::Create(w, u"Controller", 16, 288, 130);
     men_w_oc_default = Tgui_btn::Create(w, l[915], 16, 399, 130);
-
-    page(2);
+}
+
+// Widgets men_w_ogm_: in-game help and display, interface sizes and language.
+void build_game(const TguiRef& w) {
     men_w_ogm_l1 = label(56, 65);
     men_w_ogm_ahelp = check(l[57], 166, 65);
     men_w_ogm_aswitch = check(l[58], 166, 85);
@@ -131,8 +119,10 @@
     men_w_ogm_l5 = label(65, 385, u": ");
     // One empty entry holds the place until the real languages are filled in.
     men_w_ogm_language = Tgui_combo::Create(w, {String()}, 166, 385, 230);
-
-    page(3);
+}
+
+// Widgets men_w_og_: graphics driver, screen mode and effects.
+void build_graphics(const TguiRef& w) {
     men_w_og_ldriver = Tgui_lbl::Create(w, u"Graphics Driver:", 16, 65);
     // Literal names, the same in every language, unlike the lists made with entries().
     men_w_og_driver = Tgui_combo::Create(w, {u"OpenGL", u"OpenGL ES", u"OpenGL ES 2", u"Auto"}, 166, 65, 230);
@@ -164,8 +154,10 @@
     men_w_og_l10 = label(896, 394);
     // The note in brackets is text 907, the same one the replay check box on page 2 carries.
     men_w_og_render3d = check(l[897] + u" (" + l[907] + u")", 166, 394);
-
-    page(4);
+}
+
+// Widgets men_w_os_: volume, sound driver and voice chat.
+void build_sound(const TguiRef& w) {
     slider(men_w_os_l1, men_w_os_l2, men_w_os_volume, 82, 266, 65, 100);
     men_w_os_mapsounds = check(l[83], 166, 90);
     men_w_os_menumusic = check(l[893], 166, 110);
@@ -179,8 +171,10 @@
     men_w_os_voicechat_muteall = check(l[928], 166, 325);
     men_w_os_microphone_info = Tgui_info::Create(w, u"Microphone Supported", 169, 350, 230);
     men_w_os_microphone_info->warning = 0;
-
-    page(5);
+}
+
+// Widgets men_w_on_: port, account and downloads.
+void build_net(const TguiRef& w) {
     men_w_on_l2 = label(89, 65);
     men_w_on_port = Tgui_in::Create(w, 166, 65, 100);
     men_w_on_l3 = label(90, 105);
@@ -195,8 +189,10 @@
     men_w_on_downloadfiles = Tgui_btn::Create(w, l[96], 166, 255, 230);
     men_w_on_l6 = label(894, 305);
     men_w_on_cachetimeout = Tgui_combo::Create(w, entries(895), 166, 305, 230);
-
-    page(6);
+}
+
+// Widgets men_w_om_: the list of further settings and the row that changes the chosen one.
+void build_more(const TguiRef& w) {
     men_w_om_list = Tgui_alist::Create(w, 16, 65, 398, 250, {5, 250});
     men_w_om_info = Tgui_lbl::Create(w, u"", 16, 320);
     men_w_om_in = Tgui_in::Create(w, 16, 370, 200);
@@ -206,27 +202,78 @@
     men_w_om_save = Tgui_btn::Create(w, l[97], 249, 370, 80);
     men_w_om_default = Tgui_btn::Create(w, l[98], 334, 370, 80);
     men_w_om_link = Tgui_btn::Create(w, l[600] + u" (" + l[175] + u")", 16, 345, 200);
-
-    // The gamepad window keeps the group of page 6; its pages take 0 and 1.
+}
+
+// The gamepad window, a window of its own with two pages.
+void build_gamepad_window() {
+    // The window, its tab and its close button keep the group of the options page built last; the
+    // two pages take 0 and 1.
     Tgui_tab::ClearTab();
     auto& g = men_w_gpad_diag = Tgui_win::Create(u"Controller", 0, 0, 550, 400);
     // Built along with the options but hidden until something opens it.
     g->visible = 0;
     men_w_gpad_diag_tab = Tgui_tab::Create(g, {u"Mapping", u"Diagnostics"}, 16, 25);
     men_w_gpad_diag_close = Tgui_btn::Create(g, l[31], 434, 364, 100, 20, 2);
-    // page() is tied to men_w_o_tab, so the tab page and the group are set by hand for this
-    // window. Both have to be changed together before each widget.
-    Tgui_tab::SetTab(men_w_gpad_diag_tab, 0);
-    gui_group = 0;
+    page(men_w_gpad_diag_tab, 0);
     men_w_gpad_diag_map = Tgui_gpad_mapping::Create(g, 16, 50, 518, 309);
-    Tgui_tab::SetTab(men_w_gpad_diag_tab, 1);
-    gui_group = 1;
+    page(men_w_gpad_diag_tab, 1);
     men_w_gpad_diag_comp = Tgui_gpad_diag::Create(g, 16, 50, 518, 309);
 
     // Without this, widgets created later by other code would still go to the second gamepad page.
-    // gui_group is left at 1, so whoever builds next sets its own, as this function does at its
-    // start.
+    // gui_group is left at 1, so whoever builds next sets its own, as menu_setup_options() does at
+    // its start.
     Tgui_tab::ClearTab();
+}
+
+// A page of the options window: the language index of its title and the function that makes its
+// widgets.
+struct OptionsPage {
+    int title;
+    void (*build)(const TguiRef& w);
+};
+
+// The pages in tab order. The place of an entry is the number of its tab page and of its layout
+// group, so a further page needs its builder above and one entry here.
+constexpr OptionsPage kOptionsPages[] = {
+    {36, build_player},
+    {37, build_controls},
+    {38, build_game},
+    {39, build_graphics},
+    {40, build_sound},
+    {41, build_net},
+    {42, build_more},
+};
+
+}  // namespace
+
+// Builds from the outside in: window, tab, the buttons common to all pages, then the pages one
+// after the other and the gamepad window. Each widget lands in a global, through which other code
+// can reach it after this function has returned.
+void menu_setup_options() {
+    // The groups of the pages count from 0, so -1 keeps the frame widgets made before the first
+    // page() call out of all of them.
+    gui_group = -1;
+    Tgui_tab::ClearTab();
+    // `w` is a reference to the global, so the helpers, which use men_w_o, and the builders, which
+    // are given `w`, work on the same window. 230 is half the height of 460; horizontally the
+    // window reaches from 300 left to 130 right of the middle of set_cw.
+    auto& w = men_w_o = Tgui_win::Create(l[14], set_cw / 2 - 300, set_ch / 2 - 230, 430, 460);
+    std::vector<String> titles;
+    for (const OptionsPage& p : kOptionsPages) titles.push_back(l[p.title]);
+    men_w_o_tab = Tgui_tab::Create(w, titles, 16, 25);
+    // These buttons are made before the first page so that they belong to no single page.
+    men_w_o_okay = Tgui_btn::Create(w, l[30], 209, 424, 100, 20, 1);
+    men_w_o_cancel = Tgui_btn::Create(w, l[27], 314, 424, 100, 20, 2);
+    men_w_o_help = Tgui_btn::Create(w, l[18], 16, 424, 50);
+
+    int index = 0;
+    for (const OptionsPage& p : kOptionsPages) {
+        page(men_w_o_tab, index++);
+        p.build(w);
+    }
+    // Follows the pages directly, because its frame takes over the group of the last one.
+    build_gamepad_window();
+
     // Comes last, when all widgets of the options window exist. The gamepad window is not fitted.
     w->AutoFit();
 }
